Icons fetched for the per-application VPN list are cached at whatever size the package supplies, so a few large ones can hold far more memory than a list row needs. Keep an icon at no more than 256 pixels on its longer side, with its proportions preserved. Icons already within that size must come back with unchanged dimensions, and empty or undecodable bytes must still count as a missing icon.

When a fetch finishes and its generation still matches, fetchInto decodes the bytes with loadFromData and puts the resulting QImage straight into cache_. Nothing looks at the dimensions, so the package decides how much memory its entry takes. The cache serves a list of installed applications, with one fetch per package, so these full-size images can add up until clear is called. A list row probably shows an icon at a few dozen logical pixels, which makes most of that detail useless.

I want the limit applied before the image is stored, because both the cached copy and the answer to load come from the same result variable. Scaling on the way out, in resolved or load, would leave the large image in the cache and repeat the work on each call. I put the decoding and the limit into one file-local helper, decodeIcon, which returns an optional image. An option on the constructor would also be possible, but it would change the class's interface for a value that no caller has a reason to vary. Reading the dimensions first with QImageReader and asking for a scaled decode could lower the peak memory, but it depends on the format reporting its size up front. Decoding first and then calling scaled works for any format that loadFromData accepts, and the full image is released soon afterwards.

Take a square 512 by 512 icon at four bytes per pixel. Today it is cached as 512 by 512, which is 1,048,576 bytes. With a limit of 256 it becomes 256 by 256, or 262,144 bytes. A 1024 by 512 image stays 1024 by 512 today and becomes 256 by 128, because Qt::KeepAspectRatio fits it inside the square. I choose 256 because it still leaves room for high-density screens, and I use Qt::SmoothTransformation because nearest-pixel reduction makes icons look ragged. The scaling runs where the decoding already runs, so a large icon costs a little more time there, once per fetch.

The comparison is strictly greater than, so an icon of exactly 256 by 256 skips the scaling, and so does anything smaller; scaled would otherwise enlarge a small icon. If scaled cannot allocate its target, it returns a null image. Storing that would look like a present icon with nothing in it, so in that case I keep the decoded original. Empty or undecodable bytes make the helper return nullopt, which leaves the same empty result as today, and cache_.insert still records it as none.

A test should load a 512 by 512 PNG and expect 256 by 256 from both load and resolved. It should also load a 1024 by 512 one and expect 256 by 128, and check that a 256 by 256 icon and a much smaller one keep their dimensions. Undecodable bytes should still give none without a second fetch.

@@ -13,6 +13,28 @@
 #include "core/ffi/app_host_api.h"
 
 namespace tovik {
+
+namespace {
+
+// The longest side, in pixels, an icon is kept with: enough for a list row on a high-density
+// screen, while a package's oversized artwork does not fill the cache.
+constexpr int kMaxIconSide = 256;
+
+// The image of an icon's bytes, reduced to kMaxIconSide with its proportions kept when it is
+// larger (a smaller one is never enlarged); none for empty or undecodable bytes.
+std::optional<QImage> decodeIcon(const QByteArray& bytes) {
+  QImage image;
+  if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
+  if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
+    const QImage reduced =
+        image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when its memory could not be had; the full image is still good then.
+    if (!reduced.isNull()) image = reduced;
+  }
+  return image;
+}
+
+}  // namespace
 
 struct AppIconService::Request {
   int generation = 0;
@@ -59,10 +81,7 @@
     // A clear during the fetch makes the numbers differ (0 against 1), so the late icon is neither
     // cached nor returned.
     if (generation_ == request->generation) {
-      if (bytes && !bytes->isEmpty()) {
-        QImage image;
-        if (image.loadFromData(*bytes)) result = image;
-      }
+      if (bytes) result = decodeIcon(*bytes);
       // Empty or undecodable bytes are cached as none, so the package is not fetched again until
       // clear.
       cache_.insert(packageName, result);
